When a string in a two-byte font without ToUnicode entries holds a character beyond U+FFFF as a UTF-16 surrogate pair, code-by-code drawing silently leaves that character out. It should be drawn at its own position, with the pen advance unchanged, so emoji and rare ideographs do not vanish.

For a two-byte font, code_text treats a code without a ToUnicode entry as a Unicode value, and it returns std::nullopt for anything from 0xD800 to 0xDFFF. That is right for one code, because half a surrogate pair is not a character. But emit_text_by_codes asks about each code separately, so both halves of a valid pair come back without text and the character is lost. If another code in the string has text, the function still returns true. The interpreter stores that result in drawn, so it probably does not try the whole decoded text afterwards.

I want to join the pair in the emit_text_by_codes loop, since that is where the next code is known. code_text should keep answering for one code. Replacing the two codes with one before the loop would be worse, because the advance is computed per code from the font's widths, and dropping a code would shift everything after the pair. So the joined character is drawn at the high half's position, and both halves still move the pen as they do now. The low half draws nothing when its turn comes, because it cannot start a pair.

Take the codes 0x0041, 0xD83D, 0xDE00 with no ToUnicode entries. Today only "A" is drawn and the result is true. With the change, "A" is drawn, then U+1F600 at the position after the advance of 0x0041. With only 0xD83D, 0xDE00, the function returns false today and appends nothing. It will return true and draw one character, provided the render mode draws text.

A lone half, a reversed pair or a high half at the end of the string must still draw nothing. If ToUnicode maps either half, that mapping has to win: a mapped high half already has text, even if empty, and a mapped low half draws its own text, so joining there would show something twice. A test should pin down the pair's text and position, the position of a code after the pair, an unpaired half, and a low half with a ToUnicode entry.

@@ -64,6 +64,7 @@
   if (auto it = font.to_unicode.find(code); it != font.to_unicode.end()) return it->second;
   std::string out;
   if (font.metrics.two_byte) {
+    // Half of a surrogate pair has no text of its own; surrogate_pair_text joins two halves.
     if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
     utf8::append(out, char32_t(code));
     return out;
@@ -71,6 +72,16 @@
   const uint8_t byte = uint8_t(code & 0xFF);
   if (auto it = font.metrics.glyph_texts.find(byte); it != font.metrics.glyph_texts.end()) return it->second;
   utf8::append(out, winansi_or_latin1(byte, font.metrics.win_ansi));
+  return out;
+}
+
+// The character that a code without text of its own forms with the code after it: D83D DE00 gives
+// U+1F600. A low half that ToUnicode maps draws its own text, so it is not joined.
+std::optional<std::string> surrogate_pair_text(const PdfFontResource& font, uint16_t high, uint16_t low) {
+  if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  if (font.to_unicode.contains(low)) return std::nullopt;
+  std::string out;
+  utf8::append(out, char32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00)));
   return out;
 }
 
@@ -152,8 +163,12 @@
                         std::span<const uint16_t> codes, const PdfFontResource& font, float page_height) {
   bool any = false;
   PdfTextState work = state;
-  for (uint16_t code : codes) {
-    if (auto text = code_text(font, code); text && !text->empty()) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const uint16_t code = codes[i];
+    auto text = code_text(font, code);
+    // A surrogate pair is drawn at its high half; the low half then only moves the pen.
+    if (!text && i + 1 < codes.size()) text = surrogate_pair_text(font, code, codes[i + 1]);
+    if (text && !text->empty()) {
       emit_text_auto(out, work, *text, page_height);
       any = true;
     }
